Resizing a chat view while the user is scrolled up goes wrong in two ways. A new width wraps the text differently, but the scroll position stays at the old pixel, so the user loses the passage being read. And when a resize brings the end into view, the waiting lines stay in the queue, and the next line is placed ahead of them. A resize should keep the passage at the top, to within a scroll step, and take in the waiting lines once the end is in view. Lines still waiting must always go in before a newer one.

Relayout is where a size change takes effect on the label, so I start there. When the content is taller than the label, it reads `wasAtEnd`, sets the bar's range, and then either follows the end or reapplies the current bar position as the label's offset. That second branch is for a user who has scrolled up, and it has two faults.

The first fault is the meaning of the kept position. It is a pixel count into the content, and `label_->SetSize` may just have given the label a new width. Paragraphs wrap differently at a new width, so everything above the reader becomes taller or shorter. The same pixel count then points at different text.

Suppose the paragraph at the top edge starts at 280 and the bar stands at 280. The view is widened, and the lines above that paragraph now take 196 pixels. The present code sets the offset to -280 again if the range still allows it, so the top edge lies 84 pixels past the start of the paragraph the user was reading. With a line height of 14 that is six lines.

The second fault concerns the waiting lines. Take content 300 high, a label 100 high and the bar at 180, with three lines in the queue. The end is at 200, so `wasAtEnd` is false. If the label grows to 130 without a change of width, the end is at 170 and SetRange brings the position down to 170. The user now sees the last line, but the branch was chosen from the earlier state, so nothing takes the queue and the sprite is left as it was.

IsReadingBack looks at the bar as it is now, so after that resize it answers false. The next line therefore goes straight into the label, ahead of three lines that arrived before it. If the label grows to 320, everything fits, and the other branch hides both the bar and the sprite. The three lines are then still in `queue_`, and nothing on the screen says so.

For the first fault I want an anchor made of text, not of pixels. The natural one is the paragraph that the label's top edge cuts, together with how much of it lies above the edge. RichDocument already offers what this needs: GetParagraphs lists the paragraphs oldest first, and GetParagraphScreenRect gives a paragraph's box as the document is scrolled. Comparing that box with the label's GetScreenPos gives the distance. I am assuming that the box is not cut to the visible part, which its description suggests but which still has to be checked.

After the label has its new size I ask for the same paragraph's box again. Subtracting the label's screen position and its client offset leaves the paragraph's top within the content, which is the unit the bar counts in. In the example, with the label at screen y 500 and the offset still -280, the box is at 416, and 416 - 500 + 280 gives 196. The bar goes to 196, and the paragraph is at the top edge again.

A long paragraph changes its own height as well, so I scale the part above the edge by the new height over the old one. If 28 of 56 pixels were above the edge and the paragraph shrinks to 28, the new distance is 14, still halfway. Keeping the raw 28 pixels would land on the following paragraph. A paragraph that starts at or below the edge has nothing to scale, so its distance is applied as it is. The division is safe, because a positive distance is only recorded for a paragraph taller than that distance.

The anchor has to be taken before anything in Relayout moves, and only when the user is reading further up. IsReadingBack is exactly the opposite of the present `wasAtEnd`: one asks for a visible bar that is not at its end, the other for a hidden bar or one at its end. Asking it once at the top serves both purposes, and a view that follows the end skips the walk over the paragraphs.

Keeping the anchor across a whole drag would be more exact, but it would need state in the class, and this change should stay inside the implementation. The cost is that CHUDScrollBar snaps positions to its step, so the passage is held to within a step per layout and not to the pixel. If the height alone changes, the computed position equals the old one, so the user keeps the same top line as today, apart from the bar's own limit.

For the second fault, Relayout has to act on the state it ends with. When the content fits, it hides the bar and the sprite and then calls FlushQueue. The bar must be hidden first: if the flushed lines overflow the label, the nested layout then finds a hidden bar and follows them to the end. When the user was reading further up, the place is restored first and TakeQueueWhenAtEnd is called after it. In the 130 pixel example the position is 170, which together with the page of 130 reaches 300, so the three lines go in.

This makes FlushQueue and Relayout call each other, so the recursion needs a look. FlushQueue returns at once on an empty queue, and it clears `queue_` before it calls Relayout. The nested Relayout therefore finds nothing left to flush, and the nesting ends there. That order now matters, so it deserves a comment.

ScrollToEnd is public, and it probably only moves the bar, so a caller can still reach the end while lines are waiting. ChatManager flushes before it scrolls, but I do not want the order of the lines to depend on that. AddLine and ShowLine therefore call FlushQueue just before they append directly. With an empty queue that call does nothing. ShowLine still returns the paragraph made for its own line, because the flush comes before AppendLine.

A test should scroll up in a view with wrapped paragraphs, change the width with SetWidth, and check with GetParagraphScreenRect that the same paragraph still meets the label's top edge, allowing one step of the bar. A second should queue lines, grow the view until the bar reaches its end, and expect an empty GetQueue and no new-message sprite. A third should grow it until all lines fit and then add one more line, expecting the paragraphs in order of arrival. It is also worth checking that a resize which leaves the end out of view keeps the queue as it is.

@@ -2,9 +2,11 @@
  * Shows chat lines in a scrolling rich-text label and lets the user resize the window around it.
  * Lines are appended at once while the end is in view; when the user has scrolled up, they wait as
  * markup in queue_ and the new-message sprite plays. Scrolling back to the end, clicking the
- * new-message button, entering the world or filling the queue moves them into the label. Every
- * size change made here ends in Relayout, which places the children from offsets that OnInitDialog
- * measured, so it does nothing until OnInitDialog has found them all.
+ * new-message button, entering the world, filling the queue or a resize that brings the end into
+ * view moves them into the label. Every size change made here ends in Relayout, which places the
+ * children from offsets that OnInitDialog measured, so it does nothing until OnInitDialog has found
+ * them all. While the user reads further up, Relayout also keeps the paragraph at the label's top
+ * edge in place, because a new width wraps the lines above it anew.
  */
 #include "GuiInterfaces/chat/ChatView.h"
 
@@ -36,6 +38,42 @@
 constexpr const char* kNewMessageSprite = "HUD\\Sprite\\Chat_NewMessage.spr";
 constexpr int kLinkEvents[] = {1006, 1007, 1008, 1009, 1010, 1012, 1013, 1014, 1015};
 
+// The text at the label's top edge. It is kept as a paragraph and not as a scroll position, because
+// a position points at other text once the label has a new width.
+struct ReadingPlace {
+    const RichParagraph* paragraph = nullptr;
+    int above = 0;  // pixels of the paragraph above the edge; negative when it starts below the edge
+    int height = 0; // the paragraph's height when the place was taken
+};
+
+// The first paragraph that reaches below the label's top edge; no paragraph when none does.
+ReadingPlace FindReadingPlace(const RichDocument& label) {
+    ReadingPlace place;
+    const int edge = label.GetScreenPos().y;
+    for (const RichParagraph* paragraph : label.GetParagraphs()) {
+        const HUD_RECT box = label.GetParagraphScreenRect(paragraph);
+        if (box.pos.y + box.size.height <= edge) continue;
+        place.paragraph = paragraph;
+        place.above = edge - box.pos.y;
+        place.height = box.size.height;
+        break;
+    }
+    return place;
+}
+
+// The scroll position that brings the place back to the label's top edge in the present layout.
+int ScrollPositionOf(const RichDocument& label, const ReadingPlace& place) {
+    const HUD_RECT box = label.GetParagraphScreenRect(place.paragraph);
+    // The box is given as scrolled. Without the client offset it is the paragraph's top within the
+    // content, which is what the scroll bar counts.
+    const int top = box.pos.y - label.GetScreenPos().y - label.GetClientOffset().y;
+    if (place.above <= 0) return top + place.above;
+    // The paragraph itself may have wrapped anew, so the part above the edge is scaled: 28 of 56
+    // pixels become 14 when the paragraph is now 28 high. Its old height exceeds `above` here, so
+    // it is never zero.
+    return top + place.above * box.size.height / place.height;
+}
+
 } // namespace
 
 ChatView::ChatView() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -119,6 +157,8 @@
         AddLine(PrintChatDocument(read), &read);
         return nullptr;
     }
+    // Lines that still wait are older than this one.
+    FlushQueue();
     const RichParagraph* shown = label_->AppendLine(read, same);
     Relayout();
     return shown;
@@ -126,7 +166,8 @@
 
 bool ChatView::IsReadingBack() const {
     // A hidden bar means that all lines fit, so nothing can be scrolled out of sight and new lines
-    // need not wait.
+    // need not wait. Relayout asks the same to choose between following the end and keeping the
+    // user's place.
     return scrollBar_ && scrollBar_->IsVisible() && !scrollBar_->IsAtEnd();
 }
 
@@ -148,6 +189,8 @@
         }
         return 1;
     }
+    // Lines that still wait are older than this one.
+    FlushQueue();
     if (read)
         label_->AppendDocument(*read);
     else
@@ -167,7 +210,8 @@
 void ChatView::FlushQueue() {
     if (queue_.empty() || !label_) return;
     // Appends straight to the label: going through AddLine could queue the lines again while the
-    // user is scrolled up.
+    // user is scrolled up. The queue has to be empty before Relayout runs, because Relayout calls
+    // this function when the end is in view.
     for (const std::string& line : queue_) label_->AppendMarkup(line);
     queue_.clear();
     Relayout();
@@ -213,7 +257,13 @@
 
 void ChatView::Relayout() {
     if (!label_ || !scrollBar_ || !menuSpot_ || !grow_ || !shrink_ || !newMessage_ || !resize_) return;
-    // The background is updated first because the client rectangle is read from its middle piece.
+    // Both are read before anything moves: the label's new size wraps its paragraphs anew, and
+    // SetRange and Show change the bar. A hidden bar counts as being at the end, so the first line
+    // that overflows the label is followed.
+    const bool readingBack = IsReadingBack();
+    const ReadingPlace place = readingBack ? FindReadingPlace(*label_) : ReadingPlace();
+    // The background is updated before the children because the client rectangle is read from its
+    // middle piece.
     UpdateBackground();
     const HUD_RECT client = GetBackground().GetPieceRect(1, 1);
     const HUD_SIZE size = GetSize();
@@ -230,36 +280,41 @@
     label_->SetSize(HUD_SIZE(std::max(1, size.width - growFromEnd_.x - labelX), std::max(1, client.size.height)));
     const int labelHeight = label_->GetSize().height;
     const int content = label_->GetContentSize().height;
-    if (content > labelHeight) {
-        const int top = menuSpot_->GetPos().y + menuSpot_->GetSize().height;
-        // The bar fills the space from the menu spot's lower edge to the top of the new-message
-        // button. With height 200, the button 20 from the bottom and a spot 16 high at y 10, it
-        // starts at 26 and is 154 high, ending at 180.
-        const int barHeight = size.height - newMessageFromBottom_ - menuSpot_->GetSize().height - menuSpot_->GetPos().y;
-        // Has to be read before SetRange and Show change the bar. A hidden bar counts as being at
-        // the end, so the first line that overflows the label is followed.
-        const bool wasAtEnd = !scrollBar_->IsVisible() || scrollBar_->IsAtEnd();
-        scrollBar_->SetPos(client.pos.x, top);
-        scrollBar_->SetSize(HUD_SIZE(barWidth, std::max(1, barHeight)));
-        scrollBar_->Show(1);
-        const CHUDFontStyle* font = GetFontStyle();
-        const int line = font && font->font && font->font->GetLineHeight() > 0 ? font->font->GetLineHeight() : kStep;
-        scrollBar_->SetRange(0, content, labelHeight, line);
-        // scrollToEnd_ is a request for one layout and is cleared once served. Without it, a user
-        // who has scrolled up keeps the position and only the offset is applied again.
-        if (scrollToEnd_ || wasAtEnd) {
-            ScrollLabelTo(scrollBar_->GetRangeMax());
-            scrollToEnd_ = false;
-            newMessage_->ShowSprite(0);
-        } else {
-            label_->SetClientOffset(HUD_POSITION(0, -scrollBar_->GetPos()));
-        }
-    } else {
+    if (content <= labelHeight) {
         // Lines that fit sit at the bottom of the label.
         label_->SetClientOffset(HUD_POSITION(0, labelHeight - content));
+        // The bar is hidden before the waiting lines go in. If they overflow the label, the layout
+        // that FlushQueue runs then follows them to the end.
         scrollBar_->Show(0);
         newMessage_->ShowSprite(0);
-    }
+        FlushQueue();
+        return;
+    }
+
+    const int top = menuSpot_->GetPos().y + menuSpot_->GetSize().height;
+    // The bar fills the space from the menu spot's lower edge to the top of the new-message
+    // button. With height 200, the button 20 from the bottom and a spot 16 high at y 10, it
+    // starts at 26 and is 154 high, ending at 180.
+    const int barHeight = size.height - newMessageFromBottom_ - menuSpot_->GetSize().height - menuSpot_->GetPos().y;
+    scrollBar_->SetPos(client.pos.x, top);
+    scrollBar_->SetSize(HUD_SIZE(barWidth, std::max(1, barHeight)));
+    scrollBar_->Show(1);
+    const CHUDFontStyle* font = GetFontStyle();
+    const int line = font && font->font && font->font->GetLineHeight() > 0 ? font->font->GetLineHeight() : kStep;
+    scrollBar_->SetRange(0, content, labelHeight, line);
+    // scrollToEnd_ is a request for one layout and is cleared once served.
+    if (scrollToEnd_ || !readingBack) {
+        ScrollLabelTo(scrollBar_->GetRangeMax());
+        scrollToEnd_ = false;
+        newMessage_->ShowSprite(0);
+        FlushQueue();
+        return;
+    }
+    // A user who has scrolled up keeps the text at the top edge, to within the bar's step.
+    ScrollLabelTo(place.paragraph ? ScrollPositionOf(*label_, place) : scrollBar_->GetPos());
+    // A taller label or shorter content can bring the end into view without any scrolling. New
+    // lines are appended directly from then on, so the waiting ones have to go in now.
+    TakeQueueWhenAtEnd();
 }
 
 HUD_SIZE ChatView::Clamp(HUD_SIZE size) const {
